In DrawIcon, every shape repeats the same conversion by hand: pixel position to design units, then the distance back to pixels. The rounded square's box and the star's polygon are also spelled out twice each. A forgotten `* k` or a corner changed in only one copy would spoil the icon. State the conversion and each of those shapes once, and keep the drawn icon identical at every size.

FillShape passes a pixel position and expects a distance in pixels, while the icon is described in design units. Each distance lambda therefore calls `units(x, y)`, measures in units and multiplies by `k`. That sequence appears seven times: in the square, its rim, the tile `box`, `orb`, the star, the inset star and the glint. The formula that matters in each line is buried in conversion code. The rim also repeats the square's `DistBox` arguments, although the two must agree for the band to sit on the border. The star and its inset version repeat `DistPolygon` in the same way.

I want one local lambda, `inPixels`, that takes a distance written in units and returns the pixel version for FillShape. The shapes then contain only unit geometry, and `square` and `starShape` can be named once and reused. Another option is to copy what `orb` does today, which is to name each shape's pixel distance and adjust that. This would remove the repeated geometry but leave the conversion in every shape, and the 0.7 and 1.5 offsets would each need their own multiplication by `k`. Scaling the canvas itself would mean changing the shared drawing library, which is too much for a concern local to this function.

Lifetimes need some care. `box` now returns a callable instead of a distance, so `inset` must be captured by value, because the parameter is gone by the time FillShape calls the result. The tile `t` can stay a reference, since it outlives both fills in the loop body. `inPixels` copies the lambda it receives, so passing a temporary is safe. `units` has to remain as a separate lambda, because the tile paint also uses it to compute its shade.

The order of the arithmetic should not change either. The rim and the inset star already apply their offset in units before multiplying by `k`, and they continue to do so. The orb's outline subtracts `1.6f * k` after scaling, and I leave that expression alone. Moving the 1.6 inside the scaled part is equal on paper, but it could round differently at size 24, where `k` is 0.375. At size 32, `k` is 0.5, so position (16, 16) becomes unit (32, 32), the orb's centre. The present `orb` gives -17 times 0.5, which is -8.5 pixels, and the outline gives -9.3. The wrapped `orb` computes the same two values. For the glint, position (12.5, 11.5) becomes unit (25, 23) and gives -1.3 pixels both before and after.

The content generator writes a PNG of the icon for every entry in `IconSizes()`, so the output has to stay the same. The useful check is to compare the `EncodePng(true)` bytes for each of those sizes before and after the change. Sizes 24 and 48 deserve the most attention, because their scale is not a power of two and a reordered multiplication would be most likely to show there.

@@ -25,14 +25,22 @@
   // Dividing by k maps a pixel to design units: at size 32, k is 0.5, so pixel (16, 16) is unit
   // (32, 32), the centre.
   auto units = [k](float x, float y) { return std::make_pair(x / k, y / k); };
+  // Wraps a distance measured in units as the one FillShape asks for, with the position and the
+  // result in pixels.
+  auto inPixels = [units, k](auto distance) {
+    return [units, k, distance](float x, float y) {
+      auto [u, v] = units(x, y);
+      return distance(u, v) * k;
+    };
+  };
 
   // The dark rounded square with a thin light rim.
-  c.FillShape([&](float x, float y) { auto [u, v] = units(x, y); return DistBox(u, v, 1, 1, 63, 63, 11) * k; },
+  auto square = [](float u, float v) { return DistBox(u, v, 1, 1, 63, 63, 11); };
+  c.FillShape(inPixels(square),
               [&](float, float y) { return Mix(Hex(0x262E5C), Hex(0x0C1028), Clamp01(y / size)); });
   // The absolute distance minus 0.7 is negative only within 0.7 units of the square's edge, which
   // makes a thin band on the border.
-  c.FillShape([&](float x, float y) { auto [u, v] = units(x, y); return (std::fabs(DistBox(u, v, 1, 1, 63, 63, 11)) - 0.7f) * k; },
-              Hex(0x8A9CFF, 0.55f));
+  c.FillShape(inPixels([&](float u, float v) { return std::fabs(square(u, v)) - 0.7f; }), Hex(0x8A9CFF, 0.55f));
 
   // Four tiles: two painted blue, two fixed (darker, with a light frame).
   const struct {
@@ -40,14 +48,15 @@
     bool fixed;
   } tiles[] = {{9, 9, true}, {33, 9, false}, {9, 33, false}, {33, 33, true}};
   for (const auto& t : tiles) {
-    auto box = [&](float x, float y, float inset) {
-      auto [u, v] = units(x, y);
-      return DistBox(u, v, t.x0 + inset, t.y0 + inset, t.x0 + 22 - inset, t.y0 + 22 - inset, 2.5f) * k;
+    auto box = [&](float inset) {
+      return inPixels([&t, inset](float u, float v) {
+        return DistBox(u, v, t.x0 + inset, t.y0 + inset, t.x0 + 22 - inset, t.y0 + 22 - inset, 2.5f);
+      });
     };
-    c.FillShape([&](float x, float y) { return box(x, y, 0); }, t.fixed ? Hex(0xCFE0FF) : Hex(0x6FA2FF));
+    c.FillShape(box(0), t.fixed ? Hex(0xCFE0FF) : Hex(0x6FA2FF));
     // The inner box is inset, so the first fill shows only as a frame around it: 2.2 units wide on
     // fixed tiles and 1.2 on painted ones.
-    c.FillShape([&](float x, float y) { return box(x, y, t.fixed ? 2.2f : 1.2f); },
+    c.FillShape(box(t.fixed ? 2.2f : 1.2f),
                 [&](float x, float y) {
                   auto [u, v] = units(x, y);
                   // The sum reaches 44 at the tile's far corner, so the shade runs from 0 at the
@@ -58,7 +67,7 @@
   }
 
   // The orb: a golden ball with a dark rim, a four-pointed star and a glint.
-  auto orb = [&](float x, float y) { auto [u, v] = units(x, y); return DistCircle(u, v, 32, 32, 17) * k; };
+  auto orb = inPixels([](float u, float v) { return DistCircle(u, v, 32, 32, 17); });
   // Subtracting 1.6 units grows the circle, and the orb drawn next covers all of it but a 1.6-unit
   // dark ring.
   c.FillShape([&](float x, float y) { return orb(x, y) - 1.6f * k; }, Hex(0x160E1C));
@@ -73,11 +82,12 @@
     const float a = -kPi / 2 + i * kPi / 4, r = i % 2 ? 3.8f : 12.5f;
     star.emplace_back(32 + r * std::cos(a), 32 + r * std::sin(a));
   }
-  c.FillShape([&](float x, float y) { auto [u, v] = units(x, y); return DistPolygon(u, v, star) * k; }, Hex(0x7A2A06));
+  auto starShape = [&](float u, float v) { return DistPolygon(u, v, star); };
+  c.FillShape(inPixels(starShape), Hex(0x7A2A06));
   // Adding 1.5 shrinks the star by 1.5 units, so the dark star drawn before it remains as its
   // outline.
-  c.FillShape([&](float x, float y) { auto [u, v] = units(x, y); return (DistPolygon(u, v, star) + 1.5f) * k; }, Hex(0xFFD64A));
-  c.FillShape([&](float x, float y) { auto [u, v] = units(x, y); return DistCircle(u, v, 25, 23, 2.6f) * k; }, Hex(0xFFFDE8));
+  c.FillShape(inPixels([&](float u, float v) { return starShape(u, v) + 1.5f; }), Hex(0xFFD64A));
+  c.FillShape(inPixels([](float u, float v) { return DistCircle(u, v, 25, 23, 2.6f); }), Hex(0xFFFDE8));
   return c;
 }
 
